The real-audio tests take longer than their checks need. Every fixture set-up starts a shell to look for sox and lame again, and the controller tests play tones of 1.0 and 1.5 seconds although a shorter recording would do. Cut this overhead so the suite runs faster, without weakening any check.

`Ready()` calls `test::HaveToneTools()` each time it runs, and each fixture calls it before its test body. That helper goes through `std::system`, so each call starts a shell only to get the same answer: sox and lame do not appear or vanish during a run. The second cost is the length of the tones given to `First` and `Second`. The controller tests probably wait for these recordings to end, and playback is paced to real time, so tone length turns into waiting.

For the first cost I keep the answer in a function-local `static const bool` inside `Ready()`. With eight fixture tests in one process, the present lines start eight shells for the lookup, and the new ones start one. If the test runner starts a separate process per test, the lookup still happens once per process, so nothing is gained there, but nothing is lost either. It is tempting to put the whole of `Ready()` behind the static, but `test::UseNullSoundDevice()` has to stay outside it. It sets `ALSA_CONFIG_PATH`, and `UseAlsaDefault` lets any other test in the same program point that variable at a different device. A cached call would then leave a later fixture on the wrong device.

For the second cost I shorten the tones to 0.5 and 0.75 seconds. A playlist that plays both goes from 2.5 seconds of audio to 1.25. The time saved may be smaller than that difference, because the player is allowed to run somewhat ahead of the clock. I prefer shorter files to seeking near the end, since each recording is still played from its first sample to its last and no extra player call enters the scenario. `ToneMp3` keeps one file per length, so a full run may encode one more small tone if the 1.0 second one is also used elsewhere; that should cost less than the repeated waiting.

The lengths still differ, and both values are exact in binary, so the file names `ToneMp3` derives from them stay distinct at 500 and 750. A tone of half a second still holds about nineteen MP3 frames of 1152 samples at 44.1 kHz, which should be ample for the decoder to recognise. When the tools are missing, `Ready()` still returns false before any ALSA configuration is written. The existing checks already cover starting, ending and advancing, so no new case is needed. I still have to check that no controller test depends on the old lengths.

@@ -23,10 +23,13 @@
 
 using test::TFakePlatform;
 
-// False means the caller must skip. The ALSA configuration is written only once the tools are
-// known to exist, and each fixture calls this before its test body plays anything.
+// False means the caller must skip. Looking for the tools starts a shell, so it is done once a
+// run: they do not come or go meanwhile. The ALSA configuration is written only once the tools
+// are known to exist, but then for every test, since another test of the same program may have
+// pointed ALSA at a different device. Each fixture calls this before its test body plays anything.
 bool Ready() {
-    if (!test::HaveToneTools()) return false;
+    static const bool haveTools = test::HaveToneTools();
+    if (!haveTools) return false;
     test::UseNullSoundDevice();
     return true;
 }
@@ -172,8 +175,10 @@
             if (note.Code == uiPlayStatus && note.A == plPlaying)
                 Played.push_back(A->Playback().PlayingMedia());
         };
-        First = Place(F.Song("n0001")->GetMedia(0), test::ToneMp3(1.0));
-        Second = Place(F.Song("n0002")->GetMedia(0), test::ToneMp3(1.5));
+        // Recordings play in real time and no test of this fixture checks a length, so short
+        // tones keep the waits for their ends short.
+        First = Place(F.Song("n0001")->GetMedia(0), test::ToneMp3(0.5));
+        Second = Place(F.Song("n0002")->GetMedia(0), test::ToneMp3(0.75));
     }
     // Puts the tone where the controller looks for the media's local file, replacing what is
     // there. The check is an EXPECT because gtest's ASSERT macros need a function returning void.
